A DSTU 8845 state keeps its S-box set twice: once in the cipher and once in a copy that is only there to be read back. If storing that copy fails after the cipher has accepted a set, the caller gets a failure and reads back the old set, while the key stream already runs on the new one. The set read back should always be the one the cipher is using. The self-test also never replaces an S-box set. It should check through the entry points that an accepted set takes effect and reads back, that an invalid one is refused without effect, and that the standard set can be restored.

The state behind a DSTU 8845 handle holds the cipher, a `std::vector<uint8_t> sbox` and the key size. The vector has one purpose, which is to answer a read of the S-box kinds. The cipher never looks at it, because it works from tables that it builds itself when `SetSbox` accepts a set. So the same 1024 bytes have two owners, and the setter has to keep them in step.

The setter does this in two steps. It calls `s->cipher.SetSbox(bytes)` first, and only when that succeeds does it run `s->sbox.assign(...)`. The order is right for a refused set, since the copy is then left alone. It is wrong for the other failure, because `assign` on an empty vector allocates and can throw after the cipher has already switched. `Guard` turns the exception into FALSE, so the caller is told that nothing was set.

Take a fresh state and a valid custom set, with memory running out at `assign`. Under the present lines the set call returns FALSE and the cipher runs on the custom set. `sbox` is still empty, so a read returns `DstuTables::StandardSboxes()`. The caller then has a wrong result and a wrong read-back, and both point away from what the key stream is doing.

Swapping the two steps would only move the problem: the copy would change first, and a set refused by the cipher would have to be rolled back. Building a temporary vector and swapping it in after `SetSbox` would work, because the swap cannot throw. It would still keep two copies and a rule about their order, though, and the next person to touch the setter would have to know that rule.

The better source is already there. `Dstu8845` offers `Tables()`, and `DstuTables` has `S`, declared as four arrays of 256 bytes, which is exactly the size of the set that the entry points take. If the getter reads from there, the copy has no reason to exist and the two cannot disagree. With the same custom set, the setter then allocates nothing of its own: its result is whatever `SetSbox` returns, and a read gives the bytes of the tables in force.

I put this behind a small accessor on `StreamState`, `Sboxes()`, which returns `const void*`. The getter copies the whole two-dimensional array, so a pointer to the array as a whole is more honest than a pointer to its first row. A `static_assert` ties `sizeof(DstuTables::S)` to `kDstuSboxSetSize`, so that a change to the table layout stops the build instead of silently changing what a read returns.

Two things about the cipher still have to be checked, because this relies on them. First, `S` has to hold the boxes in the order in which the caller passed them. The declaration and the comment that numbers S-boxes 0..3 make that very probable. Second, a new `Dstu8845` has to start with the standard tables, since the `empty()` branch that used to supply them goes away. `Tables()` dereferences its pointer unconditionally, so the constructor probably fills it. The self-test should pin down both points.

That leads to the second half of the work. The present self-test loads the 256-bit example key, compares 16 bytes of key stream with `CA66DC4553D142E48A4066CC0E707DF4`, and seeks to byte 8. It does all of this on a bare `Dstu8845` object with whatever tables the object starts with. A fault in replacing S-boxes, or in reading them back through the handle, would leave the result at TRUE. The comment above it also promises a 512-bit example that the function does not check, so I make the comment describe the one example that is there.

The new part runs through `DSTU8845SetStateParameters`, `DSTU8845GetStateParameters` and `DSTU8845EncryptData`, because the read-back lives there and not in the cipher class. It needs a handle but no heap allocation. A `StreamState` on the stack, converted to its `CheckedHandle` part, is a valid handle for these calls, since that conversion is the one `NewCheckedHandle` makes. Every early return then cleans up by itself, with no release call to forget.

The replacement set has to be valid and has to change the key stream for certain. Swapping two entries of one box would be valid, but the first 16 bytes might never look up either entry, so the stream could come out unchanged and the test would fail on a correct cipher. I rotate the standard set by 256 bytes instead, so that box 1 comes first and box 0 last. Each box is still a permutation, and practically every lookup changes. The test asks for a stream that differs from the published example and for a read-back equal to the rotated set. I have no published value for that set, so I compare against none.

For the refused case I copy the rotated set and make `refused[0]` equal to `refused[1]`. Box 0 then holds one value twice, so it is not a permutation and `SetSbox` has to return false. After that the key stream from offset 0 must match the rotated set's stream, and the read must still return the rotated set. I start from the rotated set and not the standard one, because otherwise a refusal that fell back to the standard tables would go unnoticed.

The last step passes the standard set in explicitly and expects the published 16 bytes again, which proves that a replacement can be undone. Each stream check seeks to offset 0 first. `SetSbox` is documented to restart the key stream once a key and an IV are set, but the refused case makes no such promise, and one helper that always seeks keeps the comparisons alike. Another helper reads the set back under both `DSTU8845_KIND_SBOX` and `DSTU8845_KIND_SBOX_DATA`, since the two kinds share a branch and should go on giving the same bytes.

The published value is now needed in two functions, so it moves into `IsExample`. The existing function becomes `CipherSelfTest`, the new one is `SboxSelfTest`, and `DSTU8845SelfTest` requires both. Its signature and its meaning stay as they are. A caller who runs it at start-up pays for building one further table set, or two if the standard one is built anew, which is a small one-time cost.

For callers nothing else moves. The provider sets the IV and an offset on a state, and those kinds are not involved. A read on a state that was never given a set should still return the standard S-boxes, and the setter still answers TRUE for a valid set and FALSE for an invalid one. The difference is confined to the case where memory runs out between the two copies, and that case no longer exists. `<vector>` is then unused here and `<algorithm>` takes its place for `std::rotate`.

@@ -1,7 +1,7 @@
 // The DSTU 8845 entry points of algobase.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "../../include/algobase/Dstu8845Api.h"
 #include "CheckedHandle.h"
@@ -12,8 +12,8 @@
 namespace exports {
 namespace {
 
-// Puts a C interface over the DSTU 8845 stream cipher, with a checked handle owning the cipher,
-// its S-box copy and the key size. A caller acquires a state, sets parameters by kind, processes
+// Puts a C interface over the DSTU 8845 stream cipher, with a checked handle owning the cipher
+// and the key size. A caller acquires a state, sets parameters by kind, processes
 // data in place and releases the state. The set, get and encrypt calls turn the handle back into a
 // state and return false when that yields null. The cipher keeps the stream position, so
 // successive encrypt calls continue one key stream.
@@ -21,7 +21,12 @@
   static constexpr uint32_t kMagic = 0x38383435;  // "8845"
   StreamState() : CheckedHandle(kMagic) {}
   Dstu8845 cipher;
-  std::vector<uint8_t> sbox;
+  // The S-box set in force, kDstuSboxSetSize bytes. It is read from the cipher's own tables, so it
+  // cannot differ from what the key stream is made with.
+  const void* Sboxes() const {
+    static_assert(sizeof(DstuTables::S) == kDstuSboxSetSize, "the tables hold the set as it is passed");
+    return cipher.Tables().S;
+  }
   // Read only at the moment a key is set, so a 512-bit key needs its size set first; changing this
   // later leaves the loaded key alone.
   DWORD keyBits = 256;
@@ -29,19 +34,68 @@
 
 StreamState* ToState(HANDLE h) { return CheckedHandleAs<StreamState>(h); }
 
-// The standard's first examples: key 0..0 80 (256 bits) and key 0..0 80
-// (512 bits), IV zero; the first two key-stream words of each.
-bool SelfTest() {
+// The standard's first example: key 0..0 80 (256 bits), IV zero; its first two key-stream words.
+constexpr size_t kExampleSize = 16;
+bool IsExample(const uint8_t* ks) { return HexEquals(ks, "CA66DC4553D142E48A4066CC0E707DF4"); }
+
+// The cipher by itself: the example, and a seek inside it.
+bool CipherSelfTest() {
   uint8_t key[64] = {}, iv[32] = {}, ks[16] = {};
   key[31] = 0x80;
   Dstu8845 s;
   if (!s.SetKey(key, 256) || !s.SetIv(iv) || !s.Process(ks, 16)) return false;
-  if (!HexEquals(ks, "CA66DC4553D142E48A4066CC0E707DF4")) return false;
+  if (!IsExample(ks)) return false;
   // Seeking back gives the same stream.
   uint8_t again[8] = {};
   // Byte 8 starts the second key-stream word, so these 8 bytes must equal ks[8] to ks[15].
   if (!s.Seek(8) || !s.Process(again, 8) || std::memcmp(again, ks + 8, 8) != 0) return false;
   return true;
+}
+
+// Writes the first kExampleSize bytes of the state's key stream to `ks`.
+bool StreamStart(HANDLE h, uint8_t* ks) {
+  const uint64_t start = 0;
+  std::memset(ks, 0, kExampleSize);
+  return DSTU8845SetStateParameters(h, &start, DSTU8845_KIND_OFFSET) && DSTU8845EncryptData(ks, kExampleSize, h);
+}
+
+// Tells whether both S-box kinds read back as `set`.
+bool ReadsBack(HANDLE h, const uint8_t* set) {
+  for (UINT kind : {DSTU8845_KIND_SBOX, DSTU8845_KIND_SBOX_DATA}) {
+    uint8_t got[kDstuSboxSetSize] = {};
+    if (!DSTU8845GetStateParameters(h, got, kind) || std::memcmp(got, set, sizeof(got)) != 0) return false;
+  }
+  return true;
+}
+
+// Replacing the S-box set through the entry points, on a state of its own.
+bool SboxSelfTest() {
+  StreamState state;
+  const HANDLE h = static_cast<CheckedHandle*>(&state);
+  uint8_t key[32] = {}, iv[32] = {}, ks[kExampleSize] = {};
+  key[31] = 0x80;
+  if (!DSTU8845SetStateParameters(h, key, DSTU8845_KIND_KEY)) return false;
+  if (!DSTU8845SetStateParameters(h, iv, DSTU8845_KIND_IV)) return false;
+  const uint8_t* standard = DstuTables::StandardSboxes();
+  if (!StreamStart(h, ks) || !IsExample(ks) || !ReadsBack(h, standard)) return false;
+
+  // The standard S-boxes in another order are a valid set that gives another stream.
+  uint8_t other[kDstuSboxSetSize], otherKs[kExampleSize] = {};
+  std::memcpy(other, standard, sizeof(other));
+  std::rotate(other, other + 256, other + sizeof(other));
+  if (!DSTU8845SetStateParameters(h, other, DSTU8845_KIND_SBOX)) return false;
+  if (!StreamStart(h, otherKs) || IsExample(otherKs) || !ReadsBack(h, other)) return false;
+
+  // A repeated entry makes the set invalid; the one before it stays in force.
+  uint8_t refused[kDstuSboxSetSize];
+  std::memcpy(refused, other, sizeof(refused));
+  refused[0] = refused[1];
+  if (DSTU8845SetStateParameters(h, refused, DSTU8845_KIND_SBOX_DATA)) return false;
+  if (!StreamStart(h, ks) || std::memcmp(ks, otherKs, sizeof(ks)) != 0 || !ReadsBack(h, other)) return false;
+
+  // The standard set, given explicitly, brings the example back.
+  if (!DSTU8845SetStateParameters(h, standard, DSTU8845_KIND_SBOX_DATA)) return false;
+  return StreamStart(h, ks) && IsExample(ks) && ReadsBack(h, standard);
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 using namespace ovalgo;
 using namespace ovalgo::exports;
 
-OV_EXPORT BOOL DSTU8845SelfTest(void) { return Guard([] { return SelfTest(); }); }
+OV_EXPORT BOOL DSTU8845SelfTest(void) { return Guard([] { return CipherSelfTest() && SboxSelfTest(); }); }
 
 OV_EXPORT HANDLE DSTU8845AcquireState(void) { return AcquireHandle<StreamState>(); }
 
@@ -66,11 +120,9 @@
     switch (kind) {
       case DSTU8845_KIND_SBOX:
       case DSTU8845_KIND_SBOX_DATA:
-        if (!s->cipher.SetSbox(bytes)) return false;
-        // Copied only after the cipher accepts the set, so a refused one leaves the readable copy
-        // as it was.
-        s->sbox.assign(bytes, bytes + kDstuSboxSetSize);
-        return true;
+        // The cipher's tables are the state's only copy of the set, so there is nothing else to
+        // keep in step.
+        return s->cipher.SetSbox(bytes);
       case DSTU8845_KIND_KEY_BITS:
         // Copied rather than dereferenced, because the caller's pointer may not be aligned.
         std::memcpy(&n, value, sizeof(n));
@@ -107,9 +159,8 @@
     switch (kind) {
       case DSTU8845_KIND_SBOX:
       case DSTU8845_KIND_SBOX_DATA:
-        // An empty copy means no S-box was set through this state, so the standard set is
-        // reported.
-        std::memcpy(buffer, s->sbox.empty() ? DstuTables::StandardSboxes() : s->sbox.data(), kDstuSboxSetSize);
+        // The cipher starts with the standard set, which is reported until another is accepted.
+        std::memcpy(buffer, s->Sboxes(), kDstuSboxSetSize);
         return true;
       case DSTU8845_KIND_KEY_BITS: n = s->keyBits; break;
       case DSTU8845_KIND_OFFSET: n = s->cipher.Position(); break;
